The display tests say little about the text a user actually sees in the spot list. The tests for the three sort modes compare callsigns only, so a line that shows the right DX beside a wrong or misplaced frequency would still pass them. Please have these tests check the frequency shown with each DX, and check complete lines in each mode, including the alignment of frequencies of different lengths. The blanks in front of the time, DX and frequency columns should be checked on the fixture pages too. The callsign checks must stay as strict as they are.

The spot list is plain text, and its only layout is the position of its columns. A user reads down the DX column and down the frequency column, so a line that is shifted by one character is a visible fault even when its place in the order is right. The tests for the three sort modes can miss such a fault today, because `shownInMode` takes `line.mid(15, 12).trimmed()` from each shown line and discards the rest.

Take mode 3, the frequency order. The test expects "DL1ABC", "ZL1ABC", "K3LR", "9A2AB", and the frequencies that explain this order, 1823.5, 14025.0, 28020.0 and 144300.0, stand only in a comment. If the line for DL1ABC showed 14025.0 and the line for ZL1ABC showed 1823.5, the four callsigns would still match. With the frequency column compared as well, the same fault gives "14025.0", "1823.5", "28020.0", "144300.0" and the test fails.

The first step is to give the columns names. The numbers 15 and 12 occur in `shownInMode` and again in the filter test, and a second column would add another unexplained pair. I introduce a small `Column` with a start and a width, and the constants `TimeColumn`, `DxColumn` and `FrequencyColumn`. They follow the layout of `spotLine`: one space, 13 characters of time, one space, 12 of call, one space, 8 of frequency. That puts the starts at 1, 15 and 28.

`shownInMode` then takes the column as a second argument and still trims what it cuts out. The DX expectations keep their values exactly, and each mode gets a second expectation for the frequencies. These follow from pairing each DX with its frequency in the mode 3 order: mode 1 must give 28020.0, 14025.0, 1823.5, 144300.0, and mode 2 must give 144300.0, 1823.5, 28020.0, 14025.0.

Trimming is right for those tests, because they are about which value stands in which row. It does hide alignment, however: a frequency that is left-aligned in its eight characters would trim to the same text. Alignment therefore needs a check on whole lines, with every blank written out.

I could write whole lines for the order page, but its times, spotters and remarks do not appear in this test code, and the expected text would then depend on details kept elsewhere. Spots built in the test put the input and the expected text next to each other. A small helper fills in a `Spot` with a fixed spotter and remark, and another files the spots with `sortLine` and `spotLine` before calling `displayPass`. That is probably how `collectSpots` fills the list too, but the new test does not depend on it.

I choose the three spots so that each mode has its own order. DL1ABC is on 1823.5 at 14:05, 9A2AB/P is on 144300.0 at 14:06, and ZL1ABC is on 14025.0 at 14:07. Mode 1 must show ZL1ABC, 9A2AB/P, DL1ABC; mode 2 must show 9A2AB/P, DL1ABC, ZL1ABC; mode 3 must show DL1ABC, ZL1ABC, 9A2AB/P. A pass that ignored its mode could not satisfy all three expectations.

The frequencies have six, seven and eight characters, so they need two, one and no blanks of padding. In the expected line for DL1ABC, nine blanks separate the call from 1823.5: six pad the call to 12 characters, one separates the columns and two right-align the frequency. For 9A2AB/P the gap is six blanks, five of padding and one separator, because 144300.0 fills its column. Both frequencies end at the same position, and that is what the user should see.

The program also reads such lines back through `spotOfLine`, which returns each field without the blanks of its column. I let the new test read the line for DL1ABC back and compare the five text fields with the spot it came from. If the writer and the reader of the columns ever disagree about a position so that a field of this line comes back changed, this shows it at once. I do not use `spotOfLine` inside `shownInMode`, because a mistake shared by writer and reader would then go unnoticed; fixed positions in the test are an independent check.

The fixture pages deserve a layout check as well, since one of them holds awkward rows. The existing test already requires modes 2 and 3 to show the same set of lines as mode 1, so it is enough to go through the lines of the first mode. For each of them I require a blank directly before the time, DX and frequency columns, at positions 0, 14 and 27.

I stop at the frequency column there on purpose. The frequency 1296100.00 has ten characters and overflows its eight, and the line is meant to show it whole, so everything behind it moves to the right. A check for a blank in front of the spotter column would reject a line that is correct. The time and the call are cut or padded to their widths, so the three earlier blanks hold even for such a row.

When one of these blank checks fails, the text at issue is a single character, which says nothing by itself. I therefore add the whole line to the failure message. The fixture's name is probably in the message already through the `SCOPED_TRACE` at the head of that loop, so the two together should identify the row.

In the filter test I only replace the two `mid(15, 12)` calls with the named DX column. The expected texts there include their trailing blanks, and the helper `columnText` does not trim, so those checks stay as strict as before. The opening comment describes `shownInMode` as a reader of the DX column alone, which stops being true, so it has to be reworded. I also include `Spot.h` directly, since the test now builds spots itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the ordering of SortedSpotLines, how displayPass shows a fixture page in each of the three
- * sort modes, and how collectSpots adds lines and calls its sound callback. shownInMode pulls the
- * DX column out of each shown line so orders can be compared by callsign alone.
+ * sort modes, and how collectSpots adds lines and calls its sound callback. shownInMode pulls one
+ * column out of each shown line so orders can be compared by callsign or by frequency; the text of
+ * whole lines, blanks included, is checked with spots made in the test.
  */
 #include "DisplayPass.h"
 #include "Fixtures.h"
 #include "SortedSpotLines.h"
+#include "Spot.h"
 #include "SpotCollection.h"
 
 #include "QtPrinters.h"
@@ -22,14 +24,47 @@
     return lines;
 }
 
-QStringList shownInMode(std::int16_t Mode_Tri) {
+// A column of a shown line; one blank stands before each.
+struct Column {
+    int start;
+    int width;
+};
+constexpr Column TimeColumn{1, 13};
+constexpr Column DxColumn{15, 12};
+constexpr Column FrequencyColumn{28, 8};
+
+// The column as shown, its padding included.
+QString columnText(const QString& line, const Column& column) {
+    return line.mid(column.start, column.width);
+}
+
+// One column of the order page's lines, without its padding.
+QStringList shownInMode(std::int16_t Mode_Tri, const Column& column) {
     SortedSpotLines sorted;
     collectSpots(storedPage(fixturePage(QStringLiteral("spots_order.html"))), Mode_Tri,
                  FilterChoices{}, sorted, [] {});
-    QStringList dxs;
+    QStringList texts;
     for (const QString& line : displayPass(sorted, Mode_Tri))
-        dxs.append(line.mid(15, 12).trimmed());
-    return dxs;
+        texts.append(columnText(line, column).trimmed());
+    return texts;
+}
+
+Spot spotWith(const QString& call, const QString& frequency, const QString& time) {
+    Spot spot;
+    spot.call = call;
+    spot.frequency = frequency;
+    spot.time = time;
+    spot.spotter = QStringLiteral("F5ABC");
+    spot.remark = QStringLiteral("CQ");
+    return spot;
+}
+
+// The whole lines shown for spots made in the test.
+QStringList shownOf(const QList<Spot>& spots, std::int16_t Mode_Tri) {
+    SortedSpotLines sorted;
+    for (const Spot& spot : spots)
+        sorted.add(sortLine(spot, Mode_Tri), spotLine(spot));
+    return displayPass(sorted, Mode_Tri);
 }
 
 } // namespace
@@ -60,16 +95,44 @@
 }
 
 TEST(DisplayPass, ModeOneShowsNewestFirstAndTheLaterDxFirstOnEqualDates) {
-    EXPECT_EQ(shownInMode(1), (QStringList{"K3LR", "ZL1ABC", "DL1ABC", "9A2AB"}));
+    EXPECT_EQ(shownInMode(1, DxColumn), (QStringList{"K3LR", "ZL1ABC", "DL1ABC", "9A2AB"}));
+    EXPECT_EQ(shownInMode(1, FrequencyColumn),
+              (QStringList{"28020.0", "14025.0", "1823.5", "144300.0"}));
 }
 
 TEST(DisplayPass, ModeTwoShowsDxAscendingDigitsFirst) {
-    EXPECT_EQ(shownInMode(2), (QStringList{"9A2AB", "DL1ABC", "K3LR", "ZL1ABC"}));
+    EXPECT_EQ(shownInMode(2, DxColumn), (QStringList{"9A2AB", "DL1ABC", "K3LR", "ZL1ABC"}));
+    EXPECT_EQ(shownInMode(2, FrequencyColumn),
+              (QStringList{"144300.0", "1823.5", "28020.0", "14025.0"}));
 }
 
 TEST(DisplayPass, ModeThreeShowsFrequenciesByValue) {
-    // 1823.5, 14025.0, 28020.0, 144300.0: four, five then six digits.
-    EXPECT_EQ(shownInMode(3), (QStringList{"DL1ABC", "ZL1ABC", "K3LR", "9A2AB"}));
+    EXPECT_EQ(shownInMode(3, DxColumn), (QStringList{"DL1ABC", "ZL1ABC", "K3LR", "9A2AB"}));
+    // Four, five then six digits before the point.
+    EXPECT_EQ(shownInMode(3, FrequencyColumn),
+              (QStringList{"1823.5", "14025.0", "28020.0", "144300.0"}));
+}
+
+TEST(DisplayPass, EveryModeKeepsTheColumnsAligned) {
+    const Spot low = spotWith("DL1ABC", "1823.5", "06 DEC 14:05Z");
+    const Spot middle = spotWith("ZL1ABC", "14025.0", "06 DEC 14:07Z");
+    const Spot high = spotWith("9A2AB/P", "144300.0", "06 DEC 14:06Z");
+    const QList<Spot> spots{low, middle, high};
+    // Calls start and frequencies end at the same position, whatever their length.
+    const QString lowLine = QStringLiteral(" 06 DEC 14:05Z DL1ABC         1823.5 F5ABC       CQ");
+    const QString middleLine =
+        QStringLiteral(" 06 DEC 14:07Z ZL1ABC        14025.0 F5ABC       CQ");
+    const QString highLine = QStringLiteral(" 06 DEC 14:06Z 9A2AB/P      144300.0 F5ABC       CQ");
+    EXPECT_EQ(shownOf(spots, 1), (QStringList{middleLine, highLine, lowLine}));
+    EXPECT_EQ(shownOf(spots, 2), (QStringList{highLine, lowLine, middleLine}));
+    EXPECT_EQ(shownOf(spots, 3), (QStringList{lowLine, middleLine, highLine}));
+    // Read back from its columns, the line gives the fields without their padding.
+    const Spot parsed = spotOfLine(lowLine);
+    EXPECT_EQ(parsed.call, low.call);
+    EXPECT_EQ(parsed.frequency, low.frequency);
+    EXPECT_EQ(parsed.time, low.time);
+    EXPECT_EQ(parsed.spotter, low.spotter);
+    EXPECT_EQ(parsed.remark, low.remark);
 }
 
 TEST(DisplayPass, EveryModeShowsTheSameWholeSpotLines) {
@@ -89,6 +152,11 @@
         ASSERT_FALSE(shown[0].isEmpty());
         EXPECT_EQ(shown[1], shown[0]);
         EXPECT_EQ(shown[2], shown[0]);
+        // A long frequency moves what follows it, so only the blanks up to its column are fixed.
+        for (const QString& line : shown.constFirst()) {
+            for (const Column& column : {TimeColumn, DxColumn, FrequencyColumn})
+                EXPECT_EQ(line.mid(column.start - 1, 1), QStringLiteral(" ")) << line.toStdString();
+        }
     }
     // A frequency longer than its column is shown whole in every order.
     SortedSpotLines sorted;
@@ -115,9 +183,9 @@
     // F5ABC passes both filters, TK5EP the French one; only F5ABC sounds.
     const QStringList lines = displayPass(sorted, 1);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].mid(15, 12), QStringLiteral("TK5EP       "));
+    EXPECT_EQ(columnText(lines[0], DxColumn), QStringLiteral("TK5EP       "));
     // F5ABC passes the French and callsign filters, so its line appears twice and side by side.
     EXPECT_EQ(lines[1], lines[2]);
-    EXPECT_EQ(lines[1].mid(15, 12), QStringLiteral("F5ABC       "));
+    EXPECT_EQ(columnText(lines[1], DxColumn), QStringLiteral("F5ABC       "));
     EXPECT_EQ(sounded.size(), 1);
 }
